Several guns of the last stage's regular enemies miss the player when the stage is scrolled sideways. The gunship core's aimed pairs, the two guns that turn before firing single shots, the aimed stream and the circling craft's turret all take their direction as if the horizontal scroll were zero. The other aimed guns of the regular enemies already allow for it.

These guns should point at the player whatever the scroll is, since a miss that grows with the scroll looks random. Where bullets appear, when they are fired and every heading at zero scroll must stay as they are.

Two coordinate spaces meet when a gun aims. A part's `c.world` is its position without `scroll_x`, and bullets are created at such unshifted points too. The player's position, however, has to be compared with a point that has `scroll_x` added. That is why `shifted` exists, and its comment says that callers use it for aiming while bullets and missiles are created at the unshifted point.

Not every gun follows that rule. `gunship_launcher` turns from `shifted(c.world)`, `aimed_sheaf` computes `h0` with `aim(shifted(m))`, and `back_missile_fan` does the same for each heading of its fan. But `gunship_core` calls `aim(c.world)`, `aimed_stream` calls `aim(m)`, and `turning_shots`, `upper_shots` and `craft_turret` pass the bare `c.world` to `turn_to_player_from`. These five leave the scroll out of the calculation.

The rest of the program supports reading this as an oversight and not as a style of attack. The battleship's turrets turn from `shifted(c.world)`, and the mid-boss and final boss aim from `shifted(m)`. I find nothing in the five guns that explains why they should lead or trail the player by exactly the scroll, and none of their comments mentions such an intention.

An example shows the size of the error. Suppose a gunship core is at (300, 100), `scroll_x` is 40 and the player is at (340, 400). In shifted coordinates the core is at (340, 100), directly above the player, so the right heading is straight down, about 1.571 radians. The present call measures from (300, 100) and sees the player 40 to the right and 300 below, which gives about 1.438 radians.

That bullet starts from an unshifted point and drifts 40 to the right while it falls 300. If the scroll stays at 40, a bullet leaving the core's centre reaches the player's height at an unshifted x of 340, which is 380 after the shift. It passes 40 to the right of the player, exactly the scroll. With the shift included in the aim, the heading is straight down, the unshifted x stays at 300, and the shifted x of 340 matches the player. The pairs still straddle that line, because their sideways offsets do not change.

The turning guns show the same error more slowly. Take a `craft_turret` at (200, 120) with `scroll_x` at -30 and the player at (170, 320). The player is straight below the shifted position, but the present call makes the part settle at about 1.720 radians instead of 1.571. The turret's limit of 0.1 radians per frame only affects how soon it arrives at the wrong angle. The 0.005 of `turning_shots` and `upper_shots` makes the approach slower, but the angle they approach is wrong in the same way.

The smallest remedy would be to wrap the five arguments in `shifted`. That gives correct headings, but it keeps the arrangement that let the mistake in: each gun has to remember the scroll, and `aim(m)` looks as reasonable as `aim(shifted(m))`. I prefer two small helpers local to this file, `scrolled_aim` and `scrolled_turn`. Both start from the unshifted position and add the scroll themselves. `scrolled_aim` takes the point to aim from, and `scrolled_turn` always measures from the part's own position, which is what every turning gun here wants.

I also move the three guns that are already right onto these helpers. Their results do not change, because the helpers make the same calls with the same arguments. The gain is that the regular enemies' guns then aim in one way, so a bare call to `aim` in a new gun stands out when someone reads it.

Adding the scroll inside `aim` or `turn_to_player_from` would be wrong. Both are shared by the part scripts of every stage, and this stage's boss and battleship scripts already pass shifted points to them. Those callers would count the scroll twice. Changing `c.world` before the behaviours run would be just as bad, because bullets and missiles are created from it and would move sideways. The correction belongs only where a direction is computed.

The helpers go into an unnamed namespace inside `stage5`, right after `outside_shifted`, so they are defined before their first use and need no declaration in a header. `shifted` returns a temporary, which is fine for `aim` because it takes a const reference and uses it during the call. `turn_to_player_from` takes its point by value.

Several things deliberately stay as they are. `turning_shots` still turns before its field test, so it keeps following the player while outside, and `upper_shots` goes on turning below y = 280. The field tests themselves keep using `outside(c)`: they decide whether a part may fire, not where it points, and `aimed_sheaf` already combines that test with a shifted aim. `craft_turret` still turns from the part's position and not from its muzzle 20 above, since moving that point would alter its shots even at zero scroll.

At zero scroll the shifted point has the same coordinates as the unshifted one, so every heading comes out the same as today. No random draw is added, removed or reordered either, which matters because the random sequence is shared with everything else in the frame. With a nonzero scroll the headings of the five guns do change, and that is the purpose. The consequence is that a replay recorded in a scrolled part of this stage may play out differently afterwards, because bullets go elsewhere. I see no way to correct the aim and avoid that.

A test should run each of the five behaviours with a nonzero `scroll_x`, and place the player directly below the shifted position. For `gunship_core`, with its launcher destroyed, the bullets should have a heading of half pi while their starting points remain unshifted. For `aimed_stream` the middle bullet should point from the shifted muzzle to the player. For the turning guns it is enough to start the part already facing straight down and check that a frame leaves its angle there, where the present code would start turning it away.

The same cases should be repeated with `scroll_x` negative, so that a wrong sign cannot pass, and with `scroll_x` at zero, to pin the headings that must not move. One check on `aimed_sheaf` with a nonzero scroll is also worthwhile, since it goes through the new helper and should give the heading it gives now.

@@ -28,6 +28,21 @@
     const Vec2 p = shifted(c.world);
     return is_outside_field(&p);
 }
+
+namespace {
+
+// The player's position is compared with shifted points, while parts and muzzles are kept in
+// unshifted ones. The guns in this file aim through the two helpers below, which take the
+// unshifted position and add the scroll themselves, so that no gun has to remember it. Do not
+// pass them a point that is already shifted, or the scroll counts twice.
+
+// The heading to the player from an unshifted point, such as a muzzle or the part's centre.
+float scrolled_aim(Vec2 from) { return aim(shifted(from)); }
+
+// Turns the part toward the player by at most step, measured from the part's own position.
+void scrolled_turn(const PartCall& c, float step) { turn_to_player_from(c, shifted(c.world), step); }
+
+}  // namespace
 
 // Looks up a root part of the owning enemy. The slot is not range-checked, and callers test the
 // result for null before reading its state.
@@ -117,7 +132,7 @@
         mark(c.part);
         owner(c).collidable = 1;
     }
-    turn_to_player_from(c, shifted(c.world), 0.0075f);
+    scrolled_turn(c, 0.0075f);
     // With a cycle of 200, launches fall on multiples of 20 from 200 to 240, then from 400 to 440.
     // The shell follows the part's current angle, not a fresh aim.
     if (t > 100 && t % constants_of(c).gunship.launch_cycle <= 50 && every(t, 20)) {
@@ -156,7 +171,9 @@
     // Shots fall on the even frames of the first 10 in every 40, five in all. A null launcher does
     // not enable them.
     if (launcher != nullptr && launcher->state == -1 && t % 40 < 10 && t % 2 == 0) {
-        const float h = aim(c.world);
+        // The aim is taken from the part's centre with the scroll added, while the muzzles below
+        // stay unshifted.
+        const float h = scrolled_aim(c.world);
         for (int i = 0; i < k.aimed_pairs; ++i) {
             // Pairs sit 20, 30, 40 and so on to each side of the muzzle line. They share one
             // heading and so fly parallel, leaving a gap of 40 in the middle.
@@ -215,7 +232,7 @@
     const int t = c.part->timer;
     if (t <= 20 || t % k.cycle != k.at) return;
     const Vec2 m = muzzle_point(c, 16.0f, 0.0f);
-    const float h0 = aim(shifted(m));
+    const float h0 = scrolled_aim(m);
     const float heads[3] = {h0, h0 - k.side, h0 + k.side};
     for (float h : heads) {
         bullet(101, m, h, k.speed);
@@ -251,7 +268,7 @@
         // The fan is symmetric, with 2 x half_fan + 1 headings, so a half_fan of 2 gives five.
         // Each heading carries per_heading bullets of falling speed.
         for (int j = -k.half_fan; j <= k.half_fan; ++j) {
-            const float h = aim(shifted(m)) + static_cast<float>(j) * k.fan_step;
+            const float h = scrolled_aim(m) + static_cast<float>(j) * k.fan_step;
             for (int i = 0; i < k.per_heading; ++i) {
                 bullet(101, m, h, k.first_speed - static_cast<float>(i) * k.speed_step);
             }
@@ -294,15 +311,16 @@
 
 void turning_shots(const PartCall& c) {
     // Turning comes before the field test, so the part keeps following the player while it is
-    // outside and enters already facing that way.
-    turn_to_player_from(c, c.world, 0.005f);
+    // outside and enters already facing that way. The shots leave along the part's angle, so the
+    // scroll has to be counted here, in the turn.
+    scrolled_turn(c, 0.005f);
     if (outside(c)) return;
     turning_shot(c, constants_of(c).shot406, 103);
 }
 
 // As turning_shots, but silent once the part is below y = 280. It goes on turning there.
 void upper_shots(const PartCall& c) {
-    turn_to_player_from(c, c.world, 0.005f);
+    scrolled_turn(c, 0.005f);
     if (outside(c) || c.world.y > 280.0f) return;
     turning_shot(c, constants_of(c).shot430, 101);
 }
@@ -393,7 +411,8 @@
     const int p = t % 300;
     if (t <= 10 || p < k.from || p > k.to || !every(t, 5)) return;
     const Vec2 m = muzzle_point(c, 40.0f, 0.0f);
-    const float h = aim(m);
+    // Only the aim counts the scroll; the bullets are created at the unshifted m.
+    const float h = scrolled_aim(m);
     const float speed = static_cast<float>(p - k.from) * 0.1f + k.base_speed;
     for (int j = -1; j <= 1; ++j) bullet(101, m, h + static_cast<float>(j) * k.step, speed);
     if (k.extra_four) {
@@ -408,7 +427,8 @@
 // Fires three waves per volley until a time limit, while turning on every frame. The muzzle is 20
 // up in world axes and does not rotate with the turret.
 void craft_turret(const PartCall& c) {
-    turn_to_player_from(c, c.world, 0.1f);
+    // The turn is measured from the part's own position, not from the muzzle above it.
+    scrolled_turn(c, 0.1f);
     const Turret960& k = constants_of(c).turret960;
     const int t = c.part->timer;
     // The limit frame itself fires only when limit_inclusive is set, and then only if it also
